When a valid_utf8 check in the malformed-UTF-8 test fails, the message prints the raw input. Malformed or control bytes are unreadable in a terminal, and the empty input prints nothing. The message should identify the failing input's bytes in readable text.

Both loops in MalformedUtf8IsNotTakenForUtf8 stream `bytes` straight into the assertion message. The expression that gtest prints is `valid_utf8(bytes)` for each input of a loop, so the streamed text is the only thing that says which input failed. In the first loop that text is malformed UTF-8 by design, so the message is least legible exactly where it is needed. A terminal probably shows replacement marks for several of these inputs, which makes them hard to tell apart.

Take "\xc0\xaf". If valid_utf8 wrongly accepted it, the message today would end with the raw bytes C0 and AF, which are not text in UTF-8. With the new lines it ends with "bytes: c0 af", which can be matched to the literal in the list. The second loop has the same problem in a milder form: "\xc2\x80" is valid but encodes a control character, and "" adds nothing to the message at all. These become "bytes: c2 80" and "bytes:", so even the empty input leaves a visible label.

I put the formatting in a small helper, hex_bytes, in the anonymous namespace, because both loops need the same output. Writing a description beside each input would also work, but it would repeat the literal by hand and could drift from it. Stream manipulators would need zero padding and a cast for each byte, so two lookups in a digit table are simpler. The cast to unsigned char matters: where char is signed, a byte such as 0xc0 is negative, and shifting it would give an index outside the table.

The inputs and the expected results of valid_utf8 stay as they are, so this only affects what a failing check prints. The helper takes a std::string_view, to which the loops' const char* values convert, and it needs no further include because platform/ui/text.h already brings in string and string_view. I see no need for a separate test of the helper, since it only formats diagnostics.

@@ -4,6 +4,20 @@
 
 namespace kvtu::ui {
 namespace {
+
+// The bytes as hex pairs for a failure message: malformed UTF-8 and control characters cannot be
+// read there as they are, and an empty text would leave no trace.
+std::string hex_bytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "bytes:";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
 
 TEST(TextTest, ValidUtf8ShowsAsUtf8AndAnythingElseAsWindows1252) {
     // Names from a desktop in UTF-8, three and four bytes long included.
@@ -36,11 +50,11 @@
 TEST(TextTest, MalformedUtf8IsNotTakenForUtf8) {
     for (const char* bytes : {"\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                               "\xf5\x80\x80\x80", "\xc3", "\xe2\x82", "\x80", "\xc3\x28"}) {
-        EXPECT_FALSE(valid_utf8(bytes)) << bytes;
+        EXPECT_FALSE(valid_utf8(bytes)) << hex_bytes(bytes);
     }
     for (const char* bytes : {"", "plain", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf",
                               "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
-        EXPECT_TRUE(valid_utf8(bytes)) << bytes;
+        EXPECT_TRUE(valid_utf8(bytes)) << hex_bytes(bytes);
     }
 }
 
